Files dropped on the two text boxes do not behave like files dropped elsewhere on the window. A folder released over the output folder box or the custom extension box lands in it as address text, so it is neither packed nor usable as a setting.

A single folder dropped on the output folder box should become the output folder and select the "specified folder" choice, with the box visibly lit while the folder is held over it. Any other local files dropped on either box should be packed as if dropped on the window. Dragging plain text or web links into the boxes must keep working.

The window takes drops through dragEnterEvent and dropEvent. The first accepts a drag when its mime data has URLs, and the second turns the local ones into paths. That works wherever the pointer is over a widget that does not take drops itself, because Qt then looks for the nearest ancestor that does.

Edit2 and Edit3 are the exception. Both are created as ordinary QLineEdit objects, and a QLineEdit accepts drops by default. It accepts any mime data that can be read as text, and QMimeData offers a URL list as text as well. So the line edit claims a file drag before the window is asked, and the release inserts text at the drop position.

Take the folder /music/Out dropped on an empty Edit2. Under the present lines the box typically ends up holding file:///music/Out, which is a URL and not a path that the program can open as a folder. RadioButton1 stays checked, as CreateControls sets it, so even a correct path would not be used yet. Under the new lines Edit2 holds /music/Out and RadioButton2 is checked.

The same folder dropped on Edit3 is worse, since the box holds an extension. With the initial .zip.ogg in it, the URL is inserted somewhere into that text. Nobody wants a folder there, so the only sensible meaning is the one the rest of the window gives it, namely to pack it.

The shortest remedy would be setAcceptDrops(false) on both boxes. File drags would then reach the window, but dragging a piece of text into a box would stop working. It would also leave the output folder box unable to take the one thing a user is most likely to drag to it. A QLineEdit subclass with overridden drag handlers would work too, but an event filter can be attached to the controls as they are and leaves their creation through Place untouched. I therefore put a small QObject in the unnamed namespace, TFileDropFilter, which installs itself on a line edit and is owned by it.

The filter decides at DragEnter. It asks LocalPaths for the local files in the mime data, and when there are none it returns false, so the line edit handles the event as it does today. This covers plain text, and it also covers a web link dragged from a browser, which carries a URL but no local file. Testing hasUrls alone would have taken such links away from the boxes.

When there are local files, the filter consumes the event. If the box has an action for folders and the drag is exactly one existing folder, the drag is accepted and the path is remembered. Otherwise the event is ignored. Qt offers an ignored DragEnter to the parents, so the form's dragEnterEvent accepts it and becomes the target of the moves and the release that follow. Two folders held over Edit2, or one .m3u playlist, therefore go to the form's dropEvent and are treated as any other drop.

Remembering the folder matters for the later events. DragMove arrives many times while the pointer travels, and checking the file system on each one would be wasteful. The moves only need to be accepted while folder_ is set. Drop copies the path, clears the state and then calls the action, so the box is back to normal before its text changes. If the folder disappears between entering and releasing, the path is still written into the box, which is no worse than a path typed by hand.

Both meanings now exist within one window, so the user needs to see which one applies before letting go. While a folder is held over Edit2, its Base and Text colours become the palette's highlight pair. The previous palette is kept and put back on DragLeave and on Drop, so whatever the box had inherited returns with it. Edit3 never lights up, because it has no folder action.

I select RadioButton2 along with the text because dropping a folder on the output box is an explicit statement of where archives should go. Filling the box while RadioButton1 stays checked would look successful and change nothing. The "..." button keeps its own behaviour, as it is outside this need.

The loop that reads local paths out of the mime data moves from dropEvent into LocalPaths, since the filter and the window must agree on what counts as a local file and on the trailing delimiter. For a list with /music/A/ and a web address, both the old loop and the new function give just /music/A. The order of the paths is kept, and dropEvent still accepts the event right after collecting them.

A folder can be dropped on Edit2 while a pack is running. The effect is the same as typing a path and clicking the radio button at that moment, which these controls do not prevent as far as I can tell. Whether items still waiting in that drop should keep the earlier output folder is a separate question, and I do not settle it here.

No other file has to change. The action is a lambda in CreateControls that captures the form, and the filter dies with its line edit, which is a child of a group box on the form. The new class needs no Q_OBJECT, because it has no signals or slots. I add no user-visible text, so there is nothing new to translate. Callers that use QueueDrop directly, as the screenshot program does, do not pass through any of this.

A test should send drag events to the boxes through the application. One existing folder entered and dropped on Edit2 should leave its path there with RadioButton2 checked, and the palette should be the same as before. Entering and then leaving should change neither text nor choice. Two folders, or a playlist, should leave Edit2's DragEnter to the window, and a folder over Edit3 should do likewise with the text still .zip.ogg. Finally, a drag of plain text onto either box should still insert that text.

@@ -6,6 +6,9 @@
  * to the worker so the window keeps answering. The flags handlingDrop_, stopRequested_ and
  * closeAfterPack_ are shared between the drop loop, the Cancel button, Escape and closeEvent: a
  * stop or close only sets a flag that the drop loop reads between items.
+ *
+ * The two text boxes would take dropped files as text, so a TFileDropFilter stands before each: one
+ * folder dropped on Edit2 becomes the output folder, and other local files go on to the window.
  */
 #include "app/Unit1.h"
 
@@ -14,6 +17,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFont>
@@ -29,6 +33,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/Dialogs.h"
 #include "app/FormLayout.h"
@@ -85,6 +91,94 @@
   button->setProperty("Tag", tag);
   return button;
 }
+
+// The local files and folders a drag carries, in its order; web addresses are left out.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    // A file manager may name a folder with a trailing delimiter; the item is the folder.
+    paths.push_back(platform::ExcludeTrailingPathDelimiter(FromQString(url.toLocalFile())));
+  }
+  return paths;
+}
+
+// Keeps a text box from taking dropped files as text. A box with a folder action takes a single
+// folder and hands its path to the action; other local files are left to the window behind the
+// box. Drags without local files (text, web links) stay the box's own business.
+class TFileDropFilter : public QObject {
+ public:
+  using TFolderAction = std::function<void(const std::string& folder)>;
+
+  // The box owns the filter. Without an action the box takes no files at all.
+  explicit TFileDropFilter(QLineEdit* edit, TFolderAction onFolder = {})
+      : QObject(edit), edit_(edit), onFolder_(std::move(onFolder)) {
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::DragEnter) return EnterDrag(static_cast<QDragEnterEvent*>(e));
+    // What follows an entered drag concerns the filter only while it holds a folder.
+    if (folder_.empty()) return QObject::eventFilter(watched, e);
+    switch (e->type()) {
+      case QEvent::DragMove:
+        static_cast<QDragMoveEvent*>(e)->acceptProposedAction();
+        return true;
+      case QEvent::DragLeave:
+        EndDrag();
+        return true;
+      case QEvent::Drop: {
+        static_cast<QDropEvent*>(e)->acceptProposedAction();
+        // Copied, since EndDrag forgets it; the box looks normal again before its text changes.
+        const std::string folder = folder_;
+        EndDrag();
+        onFolder_(folder);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  // True when the box itself must not see the event.
+  bool EnterDrag(QDragEnterEvent* event) {
+    EndDrag();
+    const std::vector<std::string> paths = LocalPaths(*event->mimeData());
+    if (paths.empty()) return false;
+    if (onFolder_ && paths.size() == 1 && platform::DirectoryExists(paths.front())) {
+      folder_ = paths.front();
+      LightUp();
+      event->acceptProposedAction();
+    } else {
+      // Qt offers an ignored drag to the parents, and so to the window, which then also gets
+      // the moves and the drop.
+      event->ignore();
+    }
+    return true;
+  }
+
+  // Shows that a release here fills the box instead of packing the folder.
+  void LightUp() {
+    plainPalette_ = edit_->palette();
+    QPalette lit = plainPalette_;
+    lit.setColor(QPalette::Base, plainPalette_.color(QPalette::Highlight));
+    lit.setColor(QPalette::Text, plainPalette_.color(QPalette::HighlightedText));
+    edit_->setPalette(lit);
+  }
+
+  void EndDrag() {
+    if (folder_.empty()) return;
+    folder_.clear();
+    edit_->setPalette(plainPalette_);
+  }
+
+  QLineEdit* edit_;
+  TFolderAction onFolder_;
+  std::string folder_;  // the folder held over the box; empty when there is none
+  QPalette plainPalette_;  // the box's palette before LightUp
+};
 
 void SetTextColor(QWidget* widget, const QColor& color) {
   QPalette palette = widget->palette();
@@ -208,6 +302,8 @@
   RadioButton6 = Radio(GroupBox2, "RadioButton6", "その他", 6, 8, 64, 53, 17);
   RadioButton3->setChecked(true);
   Edit3 = Place(new QLineEdit(".zip.ogg", GroupBox2), "Edit3", 20, 84, 57, 20);
+  // No file makes an extension: files dropped here are packed like those dropped beside the box.
+  new TFileDropFilter(Edit3);
 
   Label1 = AutoLabel(this, "Label1", "圧縮方法", 112, 16);
   ComboBox1 = Place(new QComboBox(this), "ComboBox1", 112, 32, 89, 20);
@@ -256,6 +352,11 @@
   RadioButton2 = Radio(GroupBox1, "RadioButton2", "指定したフォルダ", 2, 8, 44, 113, 17);
   RadioButton1->setChecked(true);
   Edit2 = Place(new QLineEdit(GroupBox1), "Edit2", 16, 64, 289, 20);
+  new TFileDropFilter(Edit2, [this](const std::string& folder) {
+    Edit2->setText(ToQString(folder));
+    // The folder would have no effect while the archives go beside their items.
+    RadioButton2->setChecked(true);
+  });
   SpeedButton2 = Place(new QToolButton(GroupBox1), "SpeedButton2", 308, 64, 21, 21);
   SpeedButton2->setText("...");
   SpeedButton2->setAutoRaise(true);
@@ -469,17 +570,13 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  // Any drag carrying URLs is accepted; non-local ones are filtered out only in dropEvent.
+  // Any drag carrying URLs is accepted; non-local ones are filtered out only in dropEvent. A drag
+  // over Edit2 or Edit3 comes here when the box's TFileDropFilter has ignored it.
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (!url.isLocalFile()) continue;
-    // A file manager may name a folder with a trailing delimiter; the item is the folder.
-    paths.push_back(platform::ExcludeTrailingPathDelimiter(FromQString(url.toLocalFile())));
-  }
+  std::vector<std::string> paths = LocalPaths(*event->mimeData());
   // Accepted before packing, since QueueDrop may turn the event loop for a long time while this
   // handler is still on the stack.
   event->acceptProposedAction();
